The interface promises that records are byte-packed and that the arrays they point to may lie at any address. The tests for list tags do not hold the library to this. When they store or make number lists, colorant orders and colorant tables, they only use arrays placed at the end of memory, which leaves the values naturally aligned, and records on the stack. We want these cases to cover odd addresses as well, for both arrays and records. The same should hold for records that are read and then set again. Existing checks must stay.

The public contract for these records is unusually generous. They are byte-packed, a pointer may begin on any byte, and the arrays may lie anywhere. A library that swaps 2, 4 and 8 byte words is exactly the kind of code that can break such a promise without anyone noticing, because a loop over a typed pointer is correct for aligned input and undefined for the rest. The storing and making cases for list tags should therefore exercise the promise, and today they do not.

The cause is how the arrays are placed. Each storing or making case that places an array builds a default `TagArrays`, and the fixture's default is `Place::kAtTheEnd`, where an array ends at an unreadable page. That is excellent for catching a read past the end. However, a block that ends on a page boundary and whose length is a multiple of its word size also begins on a multiple of that word size. The placement that catches overruns also guarantees alignment.

Take "ui32" with a count of 3 in `IsStoredWithoutACount`. The image is the 12 bytes 0xF0 to 0xFB, and `Reversed` turns the first word into F3 F2 F1 F0. With pages of 4096 bytes the array begins 4084 bytes into its page, which is divisible by 4. A writer that loaded each word through a plain `uint32_t` pointer would pass this case without any complaint.

With the odd placement, the same 12 bytes begin one byte into a page, so the three words sit at offsets 1, 5 and 9. The expected body is unchanged: the signature, the reserved word, then 0xF0 to 0xFB. Only the address differs. If the result or the absence of a fault depended on alignment, this is the input that would have a chance of showing it, especially under a sanitizer that checks alignment.

Colorant tables have the same blind spot in a less obvious form. An entry has 38 bytes, so one entry at the end of a 4096 byte page begins at offset 4058, and its three 16-bit values begin at offset 4090. Both are even, and any number of entries keeps them even. At the odd placement the entry begins at offset 1 and its values at offset 33, so each of the three values really does straddle an even boundary.

The records themselves deserve the same treatment. Now they are locals such as `record` and `made`, and the compiler chooses where those go. Since the types are packed, their address could be anything, but nothing in the tests fixes it, so a passing run says little. I want the record to lie at a known place, so that its count and its pointer field are loaded and stored at odd addresses too.

I do not need a new kind of storage for that. `TagArrays::Put` copies a vector of any element type into a guarded block, so a vector holding one record is enough. A small template, `PlacedRecord`, wraps this and returns a typed pointer. It also brings a benefit at the other placement: a record that ends where memory ends exposes any access beyond its last byte, which a local variable does not reliably do.

I considered replacing the default placement with the odd one, which would have been a much smaller change. That would lose something, because the odd placement begins near the front of a page and its end does not touch the guard page, so an overrun by one byte would go unseen. Both placements are needed, and I loop over them with `kPlaces`. A `SCOPED_TRACE` with a readable name tells a failure at one placement from a failure at the other.

Separate tests for the odd placement were the other option. For storing and making they would repeat the whole bodies, including the expected images, and the two copies could drift apart. An outer loop keeps one expectation for both placements, which states the contract directly: the address has no influence on the result. The cost is another level of indentation in six tests, which I find acceptable.

Reading is different, because the existing helper `ReadBody` owns its record and gives no control over its address. I add `PlacedRead`, which puts a `ClrIccTagRecord` filled with 0xEE at the chosen place, reads a body into it and releases it in its destructor. I use the full union and not the exact record, because that is what a caller uses who does not know the type beforehand. Its copy operations are deleted, since two owners would release the same arrays.

For reading I add three tests, one for each family, and each of them sets the record again after checking it. That is a natural use of a record the library filled, and it exercises both directions at the same address. The colorant order has seven bytes, so its body is 19 bytes long and must be padded by one. The table has three entries, so its body is 126 bytes long and must be padded by two.

The 64-bit list needs care, because a read "ui64" loses the upper halves of its elements. An expectation of the original image would be wrong there. `ReadBytesOf` already describes what a reader gives, so applying `Reversed` to its result yields the image that setting must produce. For element 0x1122334455667788 that is four zero bytes followed by 55 66 77 88. For types with smaller words the two steps cancel out, so one expression serves every row of `kListTypes`.

In the making cases, the record, the array and the made record all come from the same `TagArrays`. It keeps each block separately, so they cannot overlap. The library's own arrays remain ordinary allocations that `Zv_FreeICCTagType` releases, so both calls stay, along with the check that the pointer is null after the first one. A count of zero needs no special handling, because the odd placement then simply yields an address behind one byte of valid memory.

I leave refusals out of the placement loop. They depend on an array whose last byte cannot be read, and only the placement at the end of memory provides that. What the tests should pin down is that bodies, made images, counts and values are identical for both placements, and that the caller's record is unchanged after setting, which `ExpectSet` already compares. The library's declarations promise all of this, so I expect no change in the library itself.

@@ -23,6 +23,44 @@
     {"ui64", 8, 8, false}, {"XYZ ", 4, 12, false}, {"zzzz", 1, 1, true},  {"desc", 1, 1, true},  {"Text", 1, 1, true},
 };
 
+using Place = TagArrays::Place;
+
+// At the end of memory a byte too many is a fault, but whole words are aligned there. At an odd
+// address no word is, and the library has to take both.
+const Place kPlaces[] = {Place::kAtTheEnd, Place::kOdd};
+
+const char* NameOf(Place place) { return place == Place::kOdd ? "at an odd address" : "at the end of memory"; }
+
+/// A copy of the record that lies as the arrays do; on the stack its address would be left to chance.
+template <class Record>
+Record* PlacedRecord(TagArrays& arrays, const Record& record) {
+    return arrays.Put(std::vector<Record>{record});
+}
+
+/// A body as a tag of a profile, read into a record at a place of the test's choice.
+class PlacedRead {
+public:
+    PlacedRead(Place place, const Bytes& body)
+        : room_(place), record_(PlacedRecord(room_, DirtyRecord<ClrIccTagRecord>())), type_(GetBig32(body, 0)) {
+        IccProfileHolder profile(IccProfileHolder::Start::kHeader);
+        AddIccTag(profile, "targ", body);
+        result_ = Zv_GetICCTagData(profile, record_, FourCc("targ"));
+    }
+    ~PlacedRead() { Zv_FreeICCTagType(record_, type_); }
+    PlacedRead(const PlacedRead&) = delete;
+    PlacedRead& operator=(const PlacedRead&) = delete;
+
+    int32_t Result() const { return result_; }
+    ClrIccTagRecord* operator->() const { return record_; }
+    ClrIccTagRecord* Record() const { return record_; }
+
+private:
+    TagArrays room_;
+    ClrIccTagRecord* record_;
+    uint32_t type_;
+    int32_t result_ = 0;
+};
+
 /// Every word with its bytes in the other order.
 Bytes Reversed(Bytes bytes, size_t wordSize) {
     // Bytes after the last whole word stay as they are: five bytes in words of 2 swap bytes 0–1
@@ -44,15 +82,19 @@
 
 TEST(ArrayTag, IsStoredWithoutACount) {
     const HostScope host;
-    for (const ListType& type : kListTypes) {
-        SCOPED_TRACE(type.name);
-        for (uint32_t count = 0; count <= 6; ++count) {
-            TagArrays arrays;
-            // The body holds the image as it is, while the record is given each word reversed,
-            // which is the order the reader hands back.
-            const Bytes image = CountingBytes(count * type.elementSize, 0xF0);
-            ClrIccTagArray record = ArrayRecord(arrays.PutBytes(Reversed(image, type.wordSize)), count);
-            ExpectSet(&record, type.name, TypedBody(type.name, image), type.padded);
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        for (const ListType& type : kListTypes) {
+            SCOPED_TRACE(type.name);
+            for (uint32_t count = 0; count <= 6; ++count) {
+                TagArrays arrays(place);
+                // The body holds the image as it is, while the record is given each word reversed,
+                // which is the order the reader hands back.
+                const Bytes image = CountingBytes(count * type.elementSize, 0xF0);
+                void* values = arrays.PutBytes(Reversed(image, type.wordSize));
+                ClrIccTagArray* record = PlacedRecord(arrays, ArrayRecord(values, count));
+                ExpectSet(record, type.name, TypedBody(type.name, image), type.padded);
+            }
         }
     }
 }
@@ -69,23 +111,27 @@
 
 TEST(ArrayTag, ImageFormHasBigEndianValuesAndAHostCount) {
     const HostScope host;
-    for (const ListType& type : kListTypes) {
-        SCOPED_TRACE(type.name);
-        TagArrays arrays;
-        const Bytes image = CountingBytes(5 * type.elementSize);
-        ClrIccTagArray record = ArrayRecord(arrays.PutBytes(Reversed(image, type.wordSize)), 5);
-        auto made = DirtyRecord<ClrIccTagArray>();
-        ASSERT_EQ(SuccessOf(type.name), Zv_CreateICCTagData(&made, &record, FourCc(type.name)));
-        // A made record begins with the same 8 bytes as the body: the signature and the reserved
-        // word.
-        EXPECT_EQ(TypedBody(type.name), BytesAt(&made, 8));
-        EXPECT_EQ(5U, Value(made.count));
-        // The count stays in host order while the values keep the byte order of the image.
-        EXPECT_EQ(image, BytesAt(made.values, image.size()));
-        Zv_FreeICCTagType(&made, FourCc(type.name));
-        // Freeing clears values, so the second free finds no array to release.
-        EXPECT_EQ(nullptr, Value(made.values));
-        Zv_FreeICCTagType(&made, FourCc(type.name));
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        for (const ListType& type : kListTypes) {
+            SCOPED_TRACE(type.name);
+            TagArrays arrays(place);
+            const Bytes image = CountingBytes(5 * type.elementSize);
+            void* values = arrays.PutBytes(Reversed(image, type.wordSize));
+            ClrIccTagArray* record = PlacedRecord(arrays, ArrayRecord(values, 5));
+            ClrIccTagArray* made = PlacedRecord(arrays, DirtyRecord<ClrIccTagArray>());
+            ASSERT_EQ(SuccessOf(type.name), Zv_CreateICCTagData(made, record, FourCc(type.name)));
+            // A made record begins with the same 8 bytes as the body: the signature and the
+            // reserved word.
+            EXPECT_EQ(TypedBody(type.name), BytesAt(made, 8));
+            EXPECT_EQ(5U, Value(made->count));
+            // The count stays in host order while the values keep the byte order of the image.
+            EXPECT_EQ(image, BytesAt(made->values, image.size()));
+            Zv_FreeICCTagType(made, FourCc(type.name));
+            // Freeing clears values, so the second free finds no array to release.
+            EXPECT_EQ(nullptr, Value(made->values));
+            Zv_FreeICCTagType(made, FourCc(type.name));
+        }
     }
 }
 
@@ -117,6 +163,26 @@
             ASSERT_NE(nullptr, Value(read->array.values));
             const Bytes whole(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(count * type.elementSize));
             EXPECT_EQ(ReadBytesOf(type, whole), BytesAt(read->array.values, whole.size()));
+        }
+    }
+}
+
+TEST(ArrayTag, IsReadAndSetAgainAtAnyAddress) {
+    const HostScope host;
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        for (const ListType& type : kListTypes) {
+            SCOPED_TRACE(type.name);
+            const Bytes image = CountingBytes(3 * type.elementSize, 0x33);
+            const PlacedRead read(place, TypedBody(type.name, image));
+            ASSERT_EQ(SuccessOf(type.name), read.Result());
+            EXPECT_EQ(FourCc(type.name), Value(read->typeSig));
+            ASSERT_EQ(3U, Value(read->array.count));
+            const Bytes values = ReadBytesOf(type, image);
+            EXPECT_EQ(values, BytesAt(read->array.values, values.size()));
+            // What was read is what is stored, so "ui64" comes back without its upper halves.
+            const Bytes body = TypedBody(type.name, Reversed(values, type.wordSize));
+            ExpectSet(read.Record(), type.name, body, type.padded);
         }
     }
 }
@@ -215,27 +281,33 @@
 
 TEST(ColorantOrderTag, IsStoredWithItsCount) {
     const HostScope host;
-    for (uint32_t count = 0; count <= 9; ++count) {
-        TagArrays arrays;
-        const Bytes order = CountingBytes(count, 0xFD);
-        ClrIccTagColorantOrder record = OrderRecord(arrays.Put(order), count);
-        // A "clro" body is the header, a big-endian count and one byte per colorant.
-        ExpectSet(&record, "clro", TypedBody("clro", BigLongs({count}) + order), true);
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        for (uint32_t count = 0; count <= 9; ++count) {
+            TagArrays arrays(place);
+            const Bytes order = CountingBytes(count, 0xFD);
+            ClrIccTagColorantOrder* record = PlacedRecord(arrays, OrderRecord(arrays.Put(order), count));
+            // A "clro" body is the header, a big-endian count and one byte per colorant.
+            ExpectSet(record, "clro", TypedBody("clro", BigLongs({count}) + order), true);
+        }
     }
 }
 
 TEST(ColorantOrderTag, ImageFormHasABigEndianCount) {
     const HostScope host;
-    TagArrays arrays;
-    ClrIccTagColorantOrder record = OrderRecord(arrays.Put<uint8_t>({2, 0, 1}), 3);
-    auto made = DirtyRecord<ClrIccTagColorantOrder>();
-    ASSERT_EQ(CLR_SUCCESS, Zv_CreateICCTagData(&made, &record, FourCc("clro")));
-    // The first 12 bytes are the header and the count, in big-endian order.
-    EXPECT_EQ(TypedBody("clro", {0, 0, 0, 3}), BytesAt(&made, 12));
-    EXPECT_EQ((Bytes{2, 0, 1}), BytesAt(made.order, 3));
-    Zv_FreeICCTagType(&made, FourCc("clro"));
-    EXPECT_EQ(nullptr, Value(made.order));
-    Zv_FreeICCTagType(&made, FourCc("clro"));
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        TagArrays arrays(place);
+        ClrIccTagColorantOrder* record = PlacedRecord(arrays, OrderRecord(arrays.Put<uint8_t>({2, 0, 1}), 3));
+        ClrIccTagColorantOrder* made = PlacedRecord(arrays, DirtyRecord<ClrIccTagColorantOrder>());
+        ASSERT_EQ(CLR_SUCCESS, Zv_CreateICCTagData(made, record, FourCc("clro")));
+        // The first 12 bytes are the header and the count, in big-endian order.
+        EXPECT_EQ(TypedBody("clro", {0, 0, 0, 3}), BytesAt(made, 12));
+        EXPECT_EQ((Bytes{2, 0, 1}), BytesAt(made->order, 3));
+        Zv_FreeICCTagType(made, FourCc("clro"));
+        EXPECT_EQ(nullptr, Value(made->order));
+        Zv_FreeICCTagType(made, FourCc("clro"));
+    }
 }
 
 TEST(ColorantOrderTag, IsRead) {
@@ -247,6 +319,21 @@
         // Counts up to the five bytes present read back as they are.
         EXPECT_EQ(count, Value(read->colorantOrder.count));
         EXPECT_EQ(CountingBytes(count, 0x80), BytesAt(read->colorantOrder.order, count));
+    }
+}
+
+TEST(ColorantOrderTag, IsReadAndSetAgainAtAnyAddress) {
+    const HostScope host;
+    const Bytes order = CountingBytes(7, 0x80);
+    // Seven colorants make a body of 19 bytes, which is padded by one when it is set.
+    const Bytes body = TypedBody("clro", BigLongs({7}) + order);
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        const PlacedRead read(place, body);
+        ASSERT_EQ(CLR_SUCCESS, read.Result());
+        ASSERT_EQ(7U, Value(read->colorantOrder.count));
+        EXPECT_EQ(order, BytesAt(read->colorantOrder.order, order.size()));
+        ExpectSet(read.Record(), "clro", body, true);
     }
 }
 
@@ -295,28 +382,37 @@
 
 TEST(ColorantTableTag, ValuesAreSwappedAndNamesAreNot) {
     const HostScope host;
-    for (uint32_t count = 0; count <= 5; ++count) {
-        TagArrays arrays;
-        ClrIccTagColorantTable record = TableRecord(arrays.Put(Colorants(count)), count);
-        const Bytes body = TypedBody("clrt", BigLongs({count}) + ColorantImage(count));
-        // 12 bytes of header and count, then 38 per entry; 5 entries give 12 + 190 = 202.
-        ASSERT_EQ(12 + 38 * count, body.size());
-        ExpectSet(&record, "clrt", body, true);
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        for (uint32_t count = 0; count <= 5; ++count) {
+            TagArrays arrays(place);
+            // An entry has an even size, so only the odd place puts its 16-bit values on odd
+            // addresses.
+            ClrIccTagColorantTable* record =
+                PlacedRecord(arrays, TableRecord(arrays.Put(Colorants(count)), count));
+            const Bytes body = TypedBody("clrt", BigLongs({count}) + ColorantImage(count));
+            // 12 bytes of header and count, then 38 per entry; 5 entries give 12 + 190 = 202.
+            ASSERT_EQ(12 + 38 * count, body.size());
+            ExpectSet(record, "clrt", body, true);
+        }
     }
 }
 
 TEST(ColorantTableTag, ImageFormHasABigEndianCountAndTheEntriesOfTheBody) {
     const HostScope host;
-    TagArrays arrays;
-    ClrIccTagColorantTable record = TableRecord(arrays.Put(Colorants(2)), 2);
-    auto made = DirtyRecord<ClrIccTagColorantTable>();
-    ASSERT_EQ(CLR_SUCCESS, Zv_CreateICCTagData(&made, &record, FourCc("clrt")));
-    EXPECT_EQ(TypedBody("clrt", {0, 0, 0, 2}), BytesAt(&made, 12));
-    // Two entries of 38 bytes each make 76.
-    EXPECT_EQ(ColorantImage(2), BytesAt(made.entries, 76));
-    Zv_FreeICCTagType(&made, FourCc("clrt"));
-    EXPECT_EQ(nullptr, Value(made.entries));
-    Zv_FreeICCTagType(&made, FourCc("clrt"));
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        TagArrays arrays(place);
+        ClrIccTagColorantTable* record = PlacedRecord(arrays, TableRecord(arrays.Put(Colorants(2)), 2));
+        ClrIccTagColorantTable* made = PlacedRecord(arrays, DirtyRecord<ClrIccTagColorantTable>());
+        ASSERT_EQ(CLR_SUCCESS, Zv_CreateICCTagData(made, record, FourCc("clrt")));
+        EXPECT_EQ(TypedBody("clrt", {0, 0, 0, 2}), BytesAt(made, 12));
+        // Two entries of 38 bytes each make 76.
+        EXPECT_EQ(ColorantImage(2), BytesAt(made->entries, 76));
+        Zv_FreeICCTagType(made, FourCc("clrt"));
+        EXPECT_EQ(nullptr, Value(made->entries));
+        Zv_FreeICCTagType(made, FourCc("clrt"));
+    }
 }
 
 TEST(ColorantTableTag, IsRead) {
@@ -328,6 +424,21 @@
         ASSERT_EQ(count, Value(read->colorantTable.count));
         const std::vector<ClrIccColorantEntry> expected = Colorants(count);
         EXPECT_EQ(BytesAt(expected.data(), 38 * count), BytesAt(read->colorantTable.entries, 38 * count));
+    }
+}
+
+TEST(ColorantTableTag, IsReadAndSetAgainAtAnyAddress) {
+    const HostScope host;
+    // Three entries make a body of 12 + 114 = 126 bytes, which is padded by two when it is set.
+    const Bytes body = TypedBody("clrt", BigLongs({3}) + ColorantImage(3));
+    const std::vector<ClrIccColorantEntry> expected = Colorants(3);
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        const PlacedRead read(place, body);
+        ASSERT_EQ(CLR_SUCCESS, read.Result());
+        ASSERT_EQ(3U, Value(read->colorantTable.count));
+        EXPECT_EQ(BytesAt(expected.data(), 114), BytesAt(read->colorantTable.entries, 114));
+        ExpectSet(read.Record(), "clrt", body, true);
     }
 }
 
